When the active top-level window is hidden or destroyed, no window is active afterwards, even if its owner or other usable windows are still on the screen. Closing a dialog therefore leaves the user to click a window before it is active again. Activation should move to the nearest usable window up the owner chain. If there is none, it should go to another usable top-level window, with those of the same thread first and the topmost preferred. Hidden, disabled, tooltip, no-activate and dying windows must not receive it. If nothing qualifies, none stays active.

The gap is stated in ShowWindow itself. In the hide branch, after the style bit is cleared, the code compares ws.active with hwnd and sets ws.active to nullptr, and the comment above says that no successor is chosen there. Nothing else in that branch makes another window active, so the system has no active window until something else activates one.

DestroyWindow has the same gap in a less obvious form. The loop over the collected tree calls ForgetWindowInput for each handle, which is declared as dropping what the input state holds of a window that is going away. That probably includes ws.active. After the loop the root loses WS_VISIBLE and its updates are cleared, and nothing there passes the activation to another window.

Take a main window A and a dialog D owned by A, both visible and enabled, with D active. Today ShowWindow(D, SW_HIDE) ends with ws.active equal to nullptr although A is still on the screen. With the new code the walk starts at D's owner, finds that A qualifies, and calls SetActiveLocked with A's handle, so A is active when ShowWindow returns.

The owner should come before the z-order. Suppose the top-level list from bottom to top is A, B, D, where B is an unrelated window and D is again owned by A. A search by z-order alone would choose B, because it is the topmost window left once D is hidden. The user opened D from A and expects to return there, so the owner chain is searched first and A is chosen. SetActiveLocked also puts A above the other top-level windows.

An owner is not always a top-level window. CreateWindowExA accepts any window that is not being destroyed as the parent argument, so a popup can be owned by a child control. A walk that followed the owner pointer alone would stop at that control. The walk therefore takes the parent when there is one and the owner otherwise, which leads from the control up to its top-level window and then to that window's owner. GetParent already evaluates exactly this expression, so I move it into a small helper, ParentOrOwner, which both use. GetParent's result does not change.

Not every window found this way may become active. A child cannot, because ws.active holds top-level windows. An overlay is documented as never active. A window whose queue is null belongs to a thread that has ended, so nothing would handle its input. A hidden or disabled window is of no use to the user. I also skip WS_EX_NOACTIVATE windows: the style keeps a click from activating them, and being next in line is an even weaker reason than a click.

Windows that are about to disappear need their own check. When an owner is destroyed, its tree is marked as destroying, but the windows it owns are only destroyed afterwards, each through its own DestroyWindow call. At the moment of the handover they are still visible and not marked. CanTakeActivation therefore climbs through parents and owners and refuses a window if any of them is being destroyed. Otherwise a dying main window could pass the activation to its own palette, which would be destroyed moments later.

The opposite case works with the same check. If D is active and its owner A is destroyed, A is not the active window, so A's own destruction passes nothing on. D is then destroyed while A is already marked, so the walk from D passes over A and continues with A's owner, if there is one, or with the other top-level windows. An owned window that belongs to another thread survives its owner, but it is not chosen while that owner is being destroyed. I accept that, because it only becomes independent once the owner's record is freed.

When the chain offers nothing, the top-level list is read from its end, because it is stored bottom first. A window with the same queue as the leaving one is returned at once, and the first suitable window of another thread is kept as a fallback. I prefer the same thread because activation on the platform is tied to a thread's input, and a window of a busy thread could not respond until that thread is free. The leaving window needs no explicit exclusion: by then its WS_VISIBLE bit is cleared, so it is not showing.

The order of steps in DestroyWindow matters. Whether the window was active has to be read before the loop, since ForgetWindowInput may clear ws.active. The handover has to follow the loop, so that the destroying marks are in place, and it belongs in the same locked block, before any WM_DESTROY handler runs. The window is already gone from the screen at that point, so a handler that shows and activates a window of its own still has the last word.

I considered leaving this to the callers, for example by having the message box or the modal loop activate the owner after closing. That would fix those cases only, and every other owned popup would need the same code. I also considered putting the choice into ForgetWindowInput, but hiding does not call it here, and it runs once per window of the tree, before the marks are complete. The two places in this file where the active window disappears are the right ones.

Disabled owners deserve attention. The modal loop remembers whether the owner was enabled and enables it again, and the message box destroys its window. If the owner is enabled before the box is destroyed, it gets the activation; if it is still disabled, it is passed over. That matches the platform, where a main window must be enabled before its dialog is destroyed. The order used by the modal loop still has to be checked.

Callers notice one difference: after the active window is hidden or destroyed, another window may be active and raised. ShowWindow still returns the earlier visibility and DestroyWindow still returns TRUE. If the window that disappears was not active, nothing is handed over, so an activation held elsewhere stays there. If no window qualifies, ws.active is nullptr as before, which is the case in any program with a single window. The description at the top of the file also has to mention the handover.

Tests should cover hiding and destroying an active owned window, each expecting the owner to be active, including with an unrelated window above the owner. A popup owned by a child control should activate that control's top-level window. Further cases should have a disabled, a hidden and a WS_EX_NOACTIVATE owner, each expecting a different window. Destroying an active owner that has a visible owned window should not leave that owned window active at its WM_DESTROY. Finally, hiding an inactive window should change nothing, and hiding the only window should leave none active.

@@ -4,8 +4,9 @@
  * the lock is held; before messages are sent the lock is released, and code that goes on looks the
  * handle up again, because a handler may have changed or destroyed the window. Creation links the
  * record, runs the thread's hook, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before
- * showing. Destruction marks the whole tree, hides its root, sends the closing messages, then
- * frees the records.
+ * showing. Destruction marks the whole tree, hides its root, passes the activation on if the root
+ * had it, sends the closing messages, then frees the records. Hiding the active window passes the
+ * activation on in the same way.
  */
 #include "platform/win/window.h"
 
@@ -26,6 +27,12 @@
 
 HWND Handle(WindowRecord* w) {
     return w != nullptr ? w->handle : nullptr;
+}
+
+// One step up from the window: a child's parent, a top-level window's owner, or null if it has
+// none. Lock held.
+WindowRecord* ParentOrOwner(const WindowRecord* w) {
+    return w->parent != nullptr ? w->parent : w->owner;
 }
 
 // Unlinks and frees a window whose WM_NCDESTROY has been handled.
@@ -94,6 +101,60 @@
     }
     if (moved)
         SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+}
+
+// Whether the window may become active because the active one went away. Lock held.
+bool CanTakeActivation(const WindowRecord* w) {
+    // Only top-level windows are ever active, and tooltips never are. Without a queue the window's
+    // thread has ended and nobody would handle its input.
+    if (w->IsChild() || w->overlay || w->queue == nullptr)
+        return false;
+    if (!Showing(w) || !w->Enabled())
+        return false;
+    // A window that a click must not activate is not activated behind the user's back either.
+    if ((w->exStyle & WS_EX_NOACTIVATE) != 0)
+        return false;
+    // Owned windows are destroyed after their owner has been marked, so one that still looks
+    // alive may be about to go with a window further up.
+    for (const WindowRecord* up = w; up != nullptr; up = ParentOrOwner(up)) {
+        if (up->destroying)
+            return false;
+    }
+    return true;
+}
+
+// The window to activate in place of w, or null when none is fit for it. Lock held; w itself is
+// already hidden, which keeps it from being found.
+WindowRecord* FindSuccessor(const WindowRecord* w) {
+    // The user goes back to where the window came from, even if an unrelated window lies above.
+    // The owner may be a child window, in which case the walk reaches its top-level window.
+    for (WindowRecord* up = ParentOrOwner(w); up != nullptr; up = ParentOrOwner(up)) {
+        if (CanTakeActivation(up))
+            return up;
+    }
+    // Otherwise the topmost window of the same thread, and failing that the topmost of another.
+    // The list has the bottom of the z-order first, so it is read from its end.
+    const WindowSystem& ws = Ws();
+    WindowRecord* otherThread = nullptr;
+    for (auto it = ws.topLevels.rbegin(); it != ws.topLevels.rend(); ++it) {
+        WindowRecord* candidate = *it;
+        if (!CanTakeActivation(candidate))
+            continue;
+        if (candidate->queue == w->queue)
+            return candidate;
+        if (otherThread == nullptr)
+            otherThread = candidate;
+    }
+    return otherThread;
+}
+
+// Takes the activation from w, the active window until now, and gives it to its successor. With
+// no successor none is active. Lock held; call once w is hidden and, if it is being destroyed,
+// its tree is marked.
+void PassActivationOn(const WindowRecord* w) {
+    Ws().active = nullptr;
+    if (WindowRecord* successor = FindSuccessor(w))
+        SetActiveLocked(successor->handle);
 }
 
 } // namespace
@@ -204,6 +265,8 @@
             return TRUE;
         if (w->Visible())
             InvalidateUnder(w);
+        // Read before the loop, because ForgetWindowInput drops the window from the input state.
+        const bool wasActive = ws.active == hwnd;
         std::vector<WindowRecord*> records;
         CollectTree(w, records);
         for (WindowRecord* t : records) {
@@ -218,6 +281,9 @@
         // Gone from the screen before the first handler runs, as on the platform.
         w->style &= ~WS_VISIBLE;
         ClearUpdates(w);
+        // Also before the handlers, so that one which activates a window itself has the last word.
+        if (wasActive)
+            PassActivationOn(w);
     }
     // Owned windows go first, through a full DestroyWindow each. One made by another thread is
     // refused there and ends up unowned in FreeWindow.
@@ -301,9 +367,10 @@
         w->style &= ~WS_VISIBLE;
         InvalidateUnder(w);
         ClearUpdates(w);
-        // Hiding the active window leaves none active; no successor is chosen here.
+        // Hiding the active window activates its owner or another window that is fit for it;
+        // hiding any other window leaves the activation where it is.
         if (ws.active == hwnd)
-            ws.active = nullptr;
+            PassActivationOn(w);
     }
     return wasVisible;
 }
@@ -346,8 +413,7 @@
     WindowRecord* w = Lookup(hwnd);
     if (w == nullptr)
         return nullptr;
-    // A child gives its parent, a top-level window its owner, or null if it has none.
-    return Handle(w->parent != nullptr ? w->parent : w->owner);
+    return Handle(ParentOrOwner(w));
 }
 
 int GetDlgCtrlID(HWND hwnd) {
